While an empty edit's tip or a password's stars are painted, they temporarily take the place of the edit's real text. Putting that text back depends on a hand-written assignment at the end of each of the two branches. A later early return, or an exception while drawing, would leave the tip or the stars as the text. Make the restoration automatic, with painting otherwise unchanged.

PaintShownText draws through the label, and the label draws whatever m_sText holds. For the tip and for the stars, the function therefore copies m_sText into a local called saved, assigns the substitute, draws, and assigns saved back. This sequence is written out twice, and in both branches the last step is an ordinary statement that only runs if control reaches it. The comment above the function has to warn that the member must be restored before returning, because PaintText measures the caret from it next. A rule that needs such a warning is better enforced by the language.

The fix is a small scoped object in the file's anonymous namespace, which I call TextStandIn. Its constructor swaps the substitute in with std::exchange and keeps the previous text, and its destructor moves that text back. Each branch then declares one local and draws. I considered using std::exchange alone, but it only shortens the save and still leaves a restore to remember. Passing the text to the drawing call would avoid the swap altogether, but DrawLabelText takes only the HDC and a colour, and it belongs to the label, whose interface should not change for this. Calling SetText is ruled out for the reason the comment already gives: it would move the caret.

Take a password edit holding "abc". Today saved becomes "abc", m_sText becomes "***", the label paints, and m_sText is "abc" again. With the scoped object the same values appear in the same order, and the last step happens when the local goes out of scope at the return. The two versions differ if CLabelUI::PaintText throws, for instance on a failed allocation. Today m_sText would stay "***", and the user's password would be lost from the control. With the object, "abc" is back while the exception unwinds. In the same way, an empty edit whose tip reads "Name" could today be left holding "Name" as if it had been typed, whereas afterwards it is empty again.

Evaluation order matters in one place. ShownText builds the stars from m_sText, so it has to run before the swap. It does, because it is an argument of the constructor and is evaluated before the constructor's initialisers run. The object holds a reference to the member, so copying it would restore the text twice, and I delete its copy operations. Moving the saved string back should not allocate, so the destructor has no reason to throw. std::exchange and std::move come from <utility>, which the class's own header already includes. The comment over PaintShownText has to say who restores the text now.

Nothing a caller sees in ordinary painting changes, so the existing control and caret tests should hold as they are. A useful test would paint a password edit and an empty edit with a tip, and then check that the text and the caret index are what they were before. A render target that throws from its text drawing would cover the unwinding case as well, provided the test can catch the exception around the paint.

@@ -279,6 +279,20 @@
     return RECT{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom};
 }
 
+// Puts another text in the place of an edit's own for as long as it lives; the own text comes back
+// however the scope is left.
+class TextStandIn {
+public:
+    TextStandIn(CDuiString& text, CDuiString shown) : m_text(text), m_own(std::exchange(text, std::move(shown))) {}
+    ~TextStandIn() { m_text = std::move(m_own); }
+    TextStandIn(const TextStandIn&) = delete;
+    TextStandIn& operator=(const TextStandIn&) = delete;
+
+private:
+    CDuiString& m_text;
+    CDuiString m_own;
+};
+
 }  // namespace
 
 // As the text is drawn: aligned in the text padding, measured in the edit's font.
@@ -370,23 +384,19 @@
     }
 }
 
-// The tip or the stars stand in m_sText only while they are drawn. The member is assigned
-// directly, since SetText would move the caret, and it must be restored before returning because
-// PaintText measures the caret from it next.
+// The tip or the stars stand in m_sText only while they are drawn. The member is replaced
+// directly, since SetText would move the caret. The TextStandIn restores it on leaving the branch,
+// so PaintText measures the caret from the edit's own text next.
 void CEditUI::PaintShownText(HDC hDC) {
     if (m_sText.IsEmpty()) {
         if (m_sTipValue.IsEmpty()) return;
-        const CDuiString saved = m_sText;
-        m_sText = GetTipValue();
+        const TextStandIn tip(m_sText, GetTipValue());
         DrawLabelText(hDC, GetAdjustColor(m_dwTipValueColor));
-        m_sText = saved;
         return;
     }
     if (m_bPasswordMode) {
-        const CDuiString saved = m_sText;
-        m_sText = ShownText();
+        const TextStandIn stars(m_sText, ShownText());
         CLabelUI::PaintText(hDC);
-        m_sText = saved;
         return;
     }
     CLabelUI::PaintText(hDC);
